The standard error capture tests leave promised behaviour unchecked. They never write from a second thread, never take a long output, and never try `ROLLGAME_AUDIO_LOG` unset or set to a value other than empty, "0" or "1". They also do not check that standard error is back once the lines have been handed to the log. In addition, they change `ROLLGAME_AUDIO_LOG` and `SDL_AUDIODRIVER` for the whole process and do not put them back, so a later test can run under a different environment. Please cover those cases and have the tests leave both variables as they found them.

The tests here cover the main path of `audio::StderrCapture`: a few short lines written from the test's own thread, taken once, and standard error put back. The class promises more than that. It captures what any thread writes to descriptor 2 between construction and `Take()`, later calls to `Take()` return nothing, and `TakeAndLog` logs for any setting other than an empty string or "0". I want the tests to pin those promises down.

The second problem is the environment. The setting test calls `::setenv("ROLLGAME_AUDIO_LOG", setting, 1)` on each pass and ends with `::unsetenv`, and the real device test unsets both `ROLLGAME_AUDIO_LOG` and `SDL_AUDIODRIVER` before it opens the device. Neither test remembers what was there before. If someone runs the binary with `SDL_AUDIODRIVER=dummy`, the variable is gone once the real device test has run, and a later test in the same process then gets whatever driver SDL picks.

Removing the variables at the end of each test does not solve this, because unset is only the right final state when they were unset at the start. Saving and restoring by hand in each test would work, but it would repeat the same steps and would be skipped on an early return. The file already uses an object with a destructor to redirect standard error for the length of a test, so I follow that pattern with a small `ScopedEnv` class.

`ScopedEnv` copies the old value into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer that `getenv` returns need not stay valid after `setenv` or `unsetenv`. The optional matters because an unset variable and an empty one are different states, and both have to survive. A null value passed to the constructor means unset, so one class serves the tests that set a variable and the test that clears two.

With `SDL_AUDIODRIVER=dummy` at the start, the present real device test leaves the variable unset. With `ScopedEnv driver("SDL_AUDIODRIVER", nullptr)` the variable is still unset while the device opens, which that test needs, and it holds "dummy" again when the test ends. If the variable was unset at the start, it is unset again at the end, so a plain run sees no difference.

The setting test loops over "", "0" and "1" and derives its expectation from `std::string(setting) == "1"`. That comparison cannot simply be kept for a wider list, because it would expect silence for "yes", while the class logs for it. I could write the rule out as a condition, but then the test would repeat the logic it is meant to check. A table that pairs each setting with whether it asks for the lines states the expectation directly.

The table has five rows: unset, "" and "0" expect no warnings, while "1" and "yes" expect the two prefixed lines. The unset row is the one most players have, yet today the loop never reaches it, since it always calls `setenv` with a string. An implementation that passed a null result of `getenv` straight into a string comparison would get through the present loop and fail on the new row. The trace message needs its own wording for that row, because a null pointer must not be appended to a `std::string`.

The same test has a blind spot after `TakeAndLog`. It writes nothing more before it expects the terminal file to be empty, so an implementation that logged the lines but left descriptor 2 redirected until destruction would pass. I write "after\n" once the lines have been handed over and expect the terminal to hold exactly that text. The check stays as strict about leaks as before, since "first" or "second" on the terminal would still break the equality.

The first test gets a similar sharpening. It calls `Take()` a second time straight after the first, when nothing more has been written, so the empty result says little about a redirection that is still active. Another `Take()` after "after\n" has been written must also be empty, because by then that line belongs to the terminal.

The new long output test builds 5000 numbered lines. Each has 10 characters of "complaint ", the number and a newline, which gives 73,890 bytes in total. I chose a size above 64 KiB on purpose: a capture that read back a single modest buffer would return only part of it, and one built on a pipe of the usual Linux size would block in the write. The numbers make every line different, so a repeated or dropped block shows up too. I compare with `EXPECT_TRUE` and print the two sizes, because a mismatch under `EXPECT_EQ` would fill the report with thousands of lines.

For the thread case, a `std::thread` writes one line through `WriteRaw` and is joined before `Take()`. The join makes the order certain, so the test has no race and needs no sleep. The capture itself is still constructed and taken on the test's thread, as the class requires; only the write happens elsewhere. The terminal file must stay empty, which shows that the line was redirected and not merely copied. This matters because a sound library may well print from a thread of its own while the device opens.

I leave the real device test's expectation alone, since its outcome depends on the machine: the device may open or fail, and in both cases the terminal must stay empty. The rest is small. The file gains the standard headers for the optional, the thread and the pairs, along with `<string>` and `<vector>`, which it already relies on indirectly. The opening comment now mentions other threads, whole output and the restored variables. What still has to be checked is that the test target links thread support, which it probably does through the test framework.

@@ -1,6 +1,7 @@
-// Standard error captured around opening the sound device: what is written meanwhile is taken,
-// standard error is put back, the lines reach the log only when ROLLGAME_AUDIO_LOG asks, and an
-// opening on a machine without a sound card leaves the terminal to the game's own warning.
+// Standard error captured around opening the sound device: what any thread writes meanwhile is
+// taken whole, standard error is put back, the lines reach the log only when ROLLGAME_AUDIO_LOG
+// asks, and an opening on a machine without a sound card leaves the terminal to the game's own
+// warning. The environment variables changed here are put back as they were.
 #include "audio/sdl/StderrCapture.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/sdl/SdlOutput.h"
 #include "engine/Log.h"
@@ -55,6 +61,28 @@
   int saved_ = -1;
 };
 
+// An environment variable set (null: unset) for the scope's length, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 void WriteRaw(const char* text) {
   ssize_t written = ::write(2, text, std::char_traits<char>::length(text));
   (void)written;
@@ -70,36 +98,67 @@
     taken = capture.Take();
     EXPECT_EQ(capture.Take(), "") << "taken once";
     WriteRaw("after\n");
+    EXPECT_EQ(capture.Take(), "") << "written after standard error was put back";
   }
   EXPECT_EQ(taken, "ALSA lib pcm.c: Unknown PCM default\nbuffered line\n");
   EXPECT_EQ(terminal.Restore(), "after\n");
 }
 
+// Longer than a pipe or one read's buffer would hold.
+TEST(StderrCapture, TakesALongOutputWhole) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "complaint " + std::to_string(i) + "\n";
+  StderrToFile terminal;
+  std::string taken;
+  {
+    audio::StderrCapture capture;
+    WriteRaw(text.c_str());
+    taken = capture.Take();
+  }
+  EXPECT_TRUE(taken == text) << "took " << taken.size() << " of " << text.size() << " bytes";
+  EXPECT_EQ(terminal.Restore(), "");
+}
+
+TEST(StderrCapture, TakesWhatAnotherThreadWrites) {
+  StderrToFile terminal;
+  {
+    audio::StderrCapture capture;
+    std::thread library([] { WriteRaw("from another thread\n"); });
+    library.join();
+    EXPECT_EQ(capture.Take(), "from another thread\n");
+  }
+  EXPECT_EQ(terminal.Restore(), "");
+}
+
 TEST(StderrCapture, TheLinesReachTheLogOnlyWhenAskedFor) {
-  for (const char* setting : {"", "0", "1"}) {
-    SCOPED_TRACE(std::string("ROLLGAME_AUDIO_LOG=") + setting);
-    ::setenv("ROLLGAME_AUDIO_LOG", setting, 1);
+  // The setting (null: not set at all) and whether it asks for the lines.
+  const std::pair<const char*, bool> cases[] = {
+      {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& [setting, logged] : cases) {
+    SCOPED_TRACE(setting != nullptr ? std::string("ROLLGAME_AUDIO_LOG=") + setting
+                                    : std::string("ROLLGAME_AUDIO_LOG unset"));
+    ScopedEnv audioLog("ROLLGAME_AUDIO_LOG", setting);
     StderrToFile terminal;
     engine::LogCapture log;
     {
       audio::StderrCapture capture;
       WriteRaw("first\n\nsecond\n");
       capture.TakeAndLog("sound library");
+      WriteRaw("after\n");
     }
-    EXPECT_EQ(terminal.Restore(), "");
+    EXPECT_EQ(terminal.Restore(), "after\n");
     std::vector<std::string> expected;
-    if (std::string(setting) == "1") expected = {"sound library: first", "sound library: second"};
+    if (logged) expected = {"sound library: first", "sound library: second"};
     EXPECT_EQ(log.Warnings(), expected);
   }
-  ::unsetenv("ROLLGAME_AUDIO_LOG");
 }
 
 // On this machine's real device, whatever it is: with a sound card the device opens, without one
 // the libraries complain; either way nothing of theirs reaches the terminal.
 TEST(StderrCapture, OpeningTheRealDeviceWritesNothingToTheTerminal) {
   engine::Loop loop;
-  ::unsetenv("ROLLGAME_AUDIO_LOG");
-  ::unsetenv("SDL_AUDIODRIVER");
+  ScopedEnv audioLog("ROLLGAME_AUDIO_LOG", nullptr);
+  ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
   StderrToFile terminal;
   std::string error;
   std::shared_ptr<audio::SdlOutput> output =
